What the oyster's pearls are like is scattered through its code. A pearl kind's image and image scale are given where the pictures load, its odds and its worth are buried in an if chain, and the chance of a respawning pearl and its scaling with the shell sit elsewhere as bare numbers. The pictures must also load in the order of the enum's values, which only a comment guards. Set out these pearl rules together, so that a kind can be tuned or reordered safely. Play must stay exactly as it is, including the timed-game odds.

A pearl kind has five properties here: the image that shows it, the scale of that image, the share of draws that produce it, its worth, and whether a timed game can produce it. At present setAnimPath holds the first two, in three addImage calls, and choosePearl holds the other three, in an if chain. Nothing ties the two functions together except the names of the kinds.

The weakest point is the link between the images and the enum. startSpecial passes static_cast<int>(m_pearlKind) to select, so the position of an image in the selector has to equal the numeric value of its kind. A comment above the addImage calls says so, but the compiler checks nothing. If someone swaps the blackPearl and fishBubblePearl calls, the oyster shows a bubble and pays out a black pearl, and no error appears anywhere.

The if chain has a similar problem on a smaller scale. Its two bounds, 0.06 and 0.15, are cumulative, so the 9 percent share of the black pearl is written nowhere except in the comment. The timed-game rule is a side effect of the first condition failing and the draw falling into the second. That is correct today, but the order of the branches carries meaning that is easy to lose.

I want one record per kind, held in a table in the file's anonymous namespace. Each record has the kind, the image file, the image scale, the upper bound of the draw, the worth as a multiple of the base food value, and a flag for timed games. setAnimPath then loops over the table to build the selector, and choosePearl asks the table which record a draw falls to. The header does not have to change, because none of this is state of a single oyster.

For the selector index I prefer a lookup by kind to the cast. A static_assert on the enum's values would also catch a mismatch, but it would only defend the coupling, whereas a lookup removes it. pearlImageIndex walks the same table that setAnimPath walks, so the image and the kind agree whatever the order of the records. With three records the walk costs nothing that matters, and it happens once per opening that has a pearl.

I keep the bounds cumulative instead of storing a separate share for each kind. Shares of 0.06 and 0.09 would read more naturally, but adding them as floats need not give exactly the float 0.15f, and then a draw right at the bound could change its kind. Storing 0.06f and 0.15f as they stand keeps each comparison identical to the present one. A comment in the table can state the resulting percentages.

The selection rule should not depend on the order of the records either. Among the records that the game mode allows and whose bound lies above the draw, the one with the lowest bound wins. The first record, the plain pearl, is where the search starts, so it is also the answer when no other record fits. That matters if randomFloat can return its upper end: a draw of exactly 1 is not below the plain pearl's bound of 1, and it still has to give a plain pearl, as the final else branch does now.

Take a base food value of 20 and a draw of 0.04. In a normal game the present chain takes the first branch, so the kind is bubble and the worth is 0. In a timed game the first condition fails, 0.04 is below 0.15, and the result is a black pearl worth 100. With the table, the normal game finds both the 0.15 and the 0.06 bounds above the draw, and the lower one wins, which is the bubble with worth 0 times 20. In the timed game the bubble's record is not allowed, so the black pearl remains at 5 times 20, again 100.

A draw of exactly 0.15f is the other case I want to be sure of. It is not below 0.15f under the chain, so the oyster gets a plain pearl worth 20. The table uses the same strict comparison, so the black pearl does not qualify and the plain record stands, with a worth of 1 times 20. Multiplying a finite float by 1 leaves it unchanged, so expressing the plain pearl's worth as a factor loses nothing.

Two more pearl rules belong beside the table. A respawning oyster has a 0.6 chance of holding a pearl, and that number sits inline in startSpecial and again, as 60 percent, in the comment above it. I give it a name, so that the comment no longer has to repeat the value. The draw for the chance still comes before the call to choosePearl, and choosePearl still makes exactly one draw of its own, so the sequence of random numbers stays as it is. Anything that seeds the generator depends on that.

The other rule is how the pearl's scale follows the shell. While opening, doSpecial multiplies openFraction() by 0.9; while shutting, it multiplies by 0.8 and turns anything below 0.3 into 0. I move the two formulas into two small functions, each taking the fraction. doSpecial then says only which of them applies, and the shutting case no longer needs its own scope for a local variable. Timers, phase changes and the tests for a stopped strip stay in doSpecial, because they concern the shell and not the pearl.

The numbers check out on a strip of 10 frames. At frame 9 the opening scale is 0.9 times 0.9, which is 0.81, before and after. While shutting, frame 4 gives 0.8 times 0.4, which is 0.32 and stays visible, and frame 3 gives 0.24, which falls under 0.3 and becomes 0. The functions evaluate the same float expressions, so I expect no rounding difference.

What callers get does not change. The player's eating code deals with a plain FishBase through getPearlKind and getFoodValue, and choosePearl still fills both members behind them. The selector still receives its images in the order plain, black, bubble, so anything that looks at the selected index sees the same number, provided that the enum's values follow that order, as the present comment says they must. A missing image still throws while the local RefPtr holds the selector, since the loop sits where the three calls are now.

Tests should pin the boundary behaviour more than the table itself. Useful draws are one below 0.06, one between 0.06 and 0.15, and one above 0.15, each in a normal and in a timed game, with the kind and the food value checked together. A further check would open an oyster for each kind and confirm that the selected child of pearlSprite() is the image that belongs to getPearlKind(), because that is the pairing that nothing but a comment protects today. The scales 0.81, 0.32 and 0 on a strip of 10 frames would cover the two formulas.

@@ -31,6 +31,70 @@
     return stage ? stage->parallaxPosition(point.x, point.y, StageServices::midGroundLayer) : point;
 }
 
+// All that sets one kind of pearl apart from the others.
+struct PearlRecord {
+    PearlKind kind;
+    const char* image;
+    float imageScale;
+    // The draw, from 0 to 1, has to lie below this for the kind to come up.
+    float drawBelow;
+    // The worth as a multiple of the oyster's base food value.
+    float worth;
+    bool inTimedGame;
+};
+
+// The plain pearl comes first, because it is what a draw gives when no other kind fits. The bounds
+// overlap and the lowest one above the draw wins, so the shares are 6 percent bubbles, 9 percent
+// black pearls and 85 percent plain ones. A timed game has no bubbles, and their share goes to the
+// black pearl, which then has 15 percent.
+const PearlRecord pearlRecords[] = {
+    { PearlKind::pearl, gamefiles::pearl, 1.0f, 1.0f, 1.0f, true },
+    { PearlKind::blackPearl, gamefiles::blackPearl, 1.0f, 0.15f, 5.0f, true },
+    { PearlKind::bubble, gamefiles::fishBubblePearl, 1.25f, 0.06f, 0.0f, false },
+};
+
+// How likely a respawning oyster is to hold a pearl at an opening.
+constexpr float respawnPearlChance = 0.6f;
+
+// The record a draw falls to.
+const PearlRecord& pearlForDraw(float draw, bool timed)
+{
+    const PearlRecord* drawn = &pearlRecords[0];
+    for (const PearlRecord& record : pearlRecords) {
+        const bool allowed = record.inTimedGame || !timed;
+        if (allowed && draw < record.drawBelow && record.drawBelow < drawn->drawBelow)
+            drawn = &record;
+    }
+    return *drawn;
+}
+
+// Where the kind's image sits in the pearl selector, which is filled in the order of the records.
+int pearlImageIndex(PearlKind kind)
+{
+    int index = 0;
+    for (const PearlRecord& record : pearlRecords) {
+        if (record.kind == kind)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The pearl grows with the shell. On a strip of 10 frames the last is frame 9, which gives
+// 0.9 * 0.9 = 0.81.
+float openingPearlScale(float openFraction)
+{
+    return 0.9f * openFraction;
+}
+
+// Small pearls vanish at once instead of shrinking to a dot: with 10 frames, frame 4 shows 0.32 but
+// frame 3 would give 0.24 and shows nothing.
+float shuttingPearlScale(float openFraction)
+{
+    const float scale = 0.8f * openFraction;
+    return scale < 0.3f ? 0.0f : scale;
+}
+
 } // namespace
 
 Oyster::Oyster()
@@ -61,18 +125,14 @@
 
     // Held until it is a child: a missing image throws before that.
     engine::RefPtr<Selector> pearls(new Selector);
-    auto addImage = [&pearls](const char* file, float scale) {
-        Surface* image = Engine::instance()->getImage(file);
+    // One image for each record, in their order: pearlImageIndex counts on it.
+    for (const PearlRecord& record : pearlRecords) {
+        Surface* image = Engine::instance()->getImage(record.image);
         image->setPivotMode(1);
         auto* sprite = new ImageSprite(image);
-        sprite->setScale(scale, scale);
+        sprite->setScale(record.imageScale, record.imageScale);
         pearls->addChild(sprite);
-    };
-    // startSpecial casts the pearl kind straight to a selector index, so these three must be added
-    // in the order of PearlKind's values.
-    addImage(gamefiles::pearl, 1.0f);
-    addImage(gamefiles::blackPearl, 1.0f);
-    addImage(gamefiles::fishBubblePearl, 1.25f);
+    }
     pearls->setVisible(false);
     pearls->setPosition(m_pearlPos.toFloat2());
     pearls->setOpacity(1.0f);
@@ -101,22 +161,14 @@
 
 void Oyster::choosePearl()
 {
-    // One draw settles the kind: below 0.06 a bubble, below 0.15 a black pearl, otherwise a plain
-    // one. In a timed game the bubble's share falls through to the black pearl, which then has 15
-    // percent instead of 9. With a base value of 20 the pearls are worth 0, 100 and 20.
-    const float r = randomFloat(0.0f, 1.0f);
+    // One draw settles both the kind and the worth. With a base value of 20 a plain pearl is worth
+    // 20, a black one 100 and a bubble 0.
+    const float draw = randomFloat(0.0f, 1.0f);
     GameServices* game = gameServices();
     const bool timed = game && game->gameMode() == GameMode::timed;
-    if (r < 0.06f && !timed) {
-        m_pearlKind = PearlKind::bubble;
-        m_foodValue = 0.0f;
-    } else if (r < 0.15f) {
-        m_pearlKind = PearlKind::blackPearl;
-        m_foodValue = 5.0f * m_baseFoodValue;
-    } else {
-        m_pearlKind = PearlKind::pearl;
-        m_foodValue = m_baseFoodValue;
-    }
+    const PearlRecord& record = pearlForDraw(draw, timed);
+    m_pearlKind = record.kind;
+    m_foodValue = record.worth * m_baseFoodValue;
 }
 
 void Oyster::AddToPlay()
@@ -166,16 +218,16 @@
     if (AnimImage* open = strip(swimIndex))
         open->setFrame(0);
     playStrip(10.0f);
-    // A respawning oyster draws afresh at every opening, with a 60 percent chance of a pearl, even
-    // if the last one was not taken.
+    // A respawning oyster draws afresh at every opening, first whether it has a pearl and then the
+    // kind, even if the last one was not taken.
     if (m_respawn) {
-        m_hasPearl = randomFloat(0.0f, 1.0f) < 0.6f;
+        m_hasPearl = randomFloat(0.0f, 1.0f) < respawnPearlChance;
         choosePearl();
     }
     if (m_hasPearl && m_pearlSprite) {
         m_pearlSprite->setScale(0.0f, 0.0f);
         m_pearlSprite->setPosition(m_pearlPos.toFloat2());
-        m_pearlSprite->select(static_cast<int>(m_pearlKind), 0.0f, true);
+        m_pearlSprite->select(pearlImageIndex(m_pearlKind), 0.0f, true);
         m_pearlSprite->setVisible(true);
         if (m_pearlEffect)
             m_pearlEffect->start();
@@ -186,9 +238,7 @@
 {
     switch (m_openPhase) {
     case OysterPhase::opening:
-        // The pearl grows with the shell. On a strip of 10 frames the last is frame 9, which gives
-        // 0.9 * 0.9 = 0.81.
-        setPearlScale(0.9f * openFraction());
+        setPearlScale(openingPearlScale(openFraction()));
         if (stripStopped(swimIndex)) {
             m_moveTimer = m_wanderMoveChangeFreq.randomInRange();
             m_openPhase = OysterPhase::open;
@@ -206,17 +256,13 @@
             }
         }
         break;
-    case OysterPhase::shutting: {
-        const float s = 0.8f * openFraction();
-        // Small pearls vanish at once instead of shrinking to a dot: with 10 frames, frame 4 shows
-        // 0.32 but frame 3 would give 0.24 and shows nothing.
-        setPearlScale(s < 0.3f ? 0.0f : s);
+    case OysterPhase::shutting:
+        setPearlScale(shuttingPearlScale(openFraction()));
         if (stripStopped(swimIndex)) {
             m_moveTimer = m_wanderMoveChangeFreq.randomInRange();
             m_openPhase = OysterPhase::shut;
         }
         break;
-    }
     // The shut phase lasts a single update. The state is not Wander at this point, so
     // chooseBehaviour sends the oyster back to rest.
     default:
